The JSON tests never exercise reading an array one element at a time, although the strict JSON library offers it for large inputs. A regression there would pass unnoticed. Please cover it: elements arrive whole and in order, those completed before malformed text are still handed over, and any value that is not an array is refused by name. Also check that an exception from the callback leaves unchanged and that a stop ends the reading between elements. It should refuse every text in the existing refusal list, which should also include a key given twice in one object.

The strict JSON library has two ways to read a text: json::parse, which builds the whole value, and json::forEachElement, which hands the elements of an array to a callback one after the other. The tests here call only the first, with and without a filter. If forEachElement dropped an element, accepted an object or swallowed a stop, no test here would fail.

The contract is precise enough to test without knowing the implementation. forEachElement hands over each element as soon as it is complete and refuses whatever parse refuses. For a value that is not an array it throws a DecodeError carrying the caller's own name for the input. An exception from the callback passes through unchanged, and Cancelled is thrown between two elements once a stop is requested. I pin down those statements and nothing beyond them.

Most checks need the same step: read a text and look at what was handed over. I put that into a small helper, elementsOf, which gathers the elements into a JSON array again. I prefer an array to a std::vector of values, because the result can then be compared directly with what json::Value::parse makes of the same text. A lost, reordered or split element shows up as an ordinary inequality.

The refusals are the part most easily forgotten in a second reader. The existing test already runs a list of bad texts through json::parse, so the cheapest thorough check is to run the same list through elementsOf. A separate list would drift: someone would add a case for one reader and forget the other. With a shared loop, a new bad text tests both.

I cannot ask for the same path in both cases, though. The comment in that test says every refusal carries the path "json", and that is right for parse. The list also holds texts that are not arrays at all, such as 1e400 or an object around nested arrays, and for those forEachElement may name either the malformed text or the missing array. So I require only a DecodeError from it here, and leave the path to a test whose inputs are well formed.

The list also lacks one refusal that parse promises: a key given twice in one object. I add it as [{"a":1,"a":2}], with the object inside an array. In that form it serves both readers, because the duplicate sits inside an element that forEachElement has to check, and the refusal cannot be explained by the outer value being the wrong kind. parse has to refuse it with the path "json" like the other texts.

Depth needs a check on the accepting side as well. The list contains nested(json::maxDepth + 1), which both readers must refuse, but a reader that counted the outer array twice would refuse that text too and still look correct. So next to the check that a copy equals deepest, I read nested(json::maxDepth, "1") element by element. It has one element, an array one level shallower, and putting that element back into an array must give deepest again.

For the normal case I use a text with a number, a string, a nested array, an object holding an array, a null and an empty array. Reading it must give six elements, with [3, [4]] arriving as one element and not as 3 and [4]. The null matters because take and optional treat a null member as absent, whereas a null element of an array is still an element. The text [] must hand over nothing and throw nothing.

Handing elements over early is what distinguishes this function from a parse followed by a loop. With [{"n": 1}, {"n": 2}, oops] a caller gets a DecodeError, but both objects are complete before the reader reaches oops, so both have been handed over by then. I use objects because the closing brace leaves no doubt about where each one ends. Today nothing in these tests would notice if the function parsed the whole text first; with this check, the gathered array would be empty and the comparison would fail.

For values that are not arrays I go through an object, a string, a number, a boolean and null, all valid JSON. Each must throw a DecodeError whose path is list and whose full text is "list: expected an array". The object is {"a": [1, 2]} on purpose: a reader that reacted to any opening bracket might hand over 1 and 2 from the inner array. The callback in that test therefore fails the test if it is called at all.

The last test covers the two ways of ending early. A callback that throws std::out_of_range on the first element of [1, 2, 3] must let exactly that exception out, with its message, after one call. A callback that requests a stop on the first element must lead to Cancelled, again after one call. I request the stop from inside the callback, so no thread or sleep is needed and the outcome does not depend on timing. I leave out a stop requested during the last element, because "between two elements" does not settle what happens then.

The remaining changes are small. The new code uses std::move, std::out_of_range and std::stop_source, so I include utility, stdexcept and stop_token directly instead of relying on other headers to bring them in. The comment at the top of the file lists what the tests cover, so it has to mention the reading of arrays element by element. No existing check is loosened, and the library itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests for the support helpers: ISO-8601 date formatting and parsing, version-four UUIDs, the
- * strict JSON reader and its filtered parse, atomic and appending file writes, regular-file-only
- * reads, the user's base folders, cancellable sleeps and removal of temporaries left by an earlier
- * process. Most tests call a helper and compare its result or the exception's reason. The file
+ * strict JSON reader, its filtered parse and its element-by-element reading of arrays, atomic and
+ * appending file writes, regular-file-only reads, the user's base folders, cancellable sleeps and
+ * removal of temporaries left by an earlier process. Most tests call a helper and compare its
+ * result or the exception's reason. The file
  * tests work in fresh folders, either a uniquely named temporary folder or a testing::TempDir, so
  * runs do not meet each other's files. The folder test sets HOME and the XDG variables through
  * ScopedEnv objects, one set per case. The last test runs this test program again as a child
@@ -23,9 +24,12 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
+#include <stop_token>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "TestSupport.h"
@@ -118,6 +122,15 @@
     return std::string(depth, '[') + std::string(inner) + std::string(depth, ']');
 }
 
+// Reads text element by element and returns what was handed over, gathered in an array again.
+json::Value elementsOf(std::string_view text) {
+    json::Value elements = json::Value::array();
+    json::forEachElement(text, "list", [&](json::Value&& element) {
+        elements.push_back(std::move(element));
+    });
+    return elements;
+}
+
 TEST(StrictJson, EveryRefusalIsADecodeError) {
     // 400 nines and exponents such as 1e400 lie beyond any double. 75,000 levels test depth far
     // past the limit. Wrapping maxDepth arrays in an object goes one level over, since the object
@@ -128,7 +141,10 @@
          {std::string("1e400"), std::string("2e808"), std::string("7E333"), std::string("-1e400"),
           hugeInteger, std::string(R"({"a":[1,2,{"b":1e999}]})"), nested(json::maxDepth + 1),
           deepReply, std::string("{\"a\":") + nested(json::maxDepth) + "}", std::string("\xff"),
-          std::string("[1,]")}) {
+          std::string("[1,]"), std::string(R"([{"a":1,"a":2}])")}) {
+        // Reading element by element refuses the same texts. Some of them are no arrays either, so
+        // the path it names is left to the test of such values below.
+        EXPECT_THROW(elementsOf(text), json::DecodeError) << text.substr(0, 40);
         try {
             json::parse(text);
             ADD_FAILURE() << "accepted " << text.substr(0, 40);
@@ -140,6 +156,8 @@
     const auto deepest = json::parse(nested(json::maxDepth, "1"));
     const json::Value copy = json::required<json::Value>(json::Value{{"k", deepest}}, "k");
     EXPECT_EQ(copy, deepest);
+    // Element by element the outer array counts once, as it does in parse().
+    EXPECT_EQ(elementsOf(nested(json::maxDepth, "1")), deepest);
     EXPECT_EQ(json::parse("1e308").get<double>(), 1e308);
 }
 
@@ -197,6 +215,61 @@
     EXPECT_EQ(json::take(value, "absent"), std::nullopt);
     json::Value notAnObject = json::Value::array();
     EXPECT_THROW(json::take(notAnObject, "big"), json::DecodeError);
+}
+
+TEST(StrictJson, AnArrayReadElementByElementGivesEachWholeAndInOrder) {
+    // Only the outer array is taken apart; a null element is an element like any other.
+    const std::string text = R"([1, "two", [3, [4]], {"five": [5, {"six": 6}]}, null, []])";
+    EXPECT_EQ(elementsOf(text), json::Value::parse(text));
+    EXPECT_EQ(elementsOf("[]"), json::Value::array());
+    // An element is handed over as soon as it is complete, so the two before the malformed part
+    // arrive although the reading ends in a refusal.
+    json::Value seen = json::Value::array();
+    const auto gather = [&seen](json::Value&& element) { seen.push_back(std::move(element)); };
+    EXPECT_THROW(json::forEachElement(R"([{"n": 1}, {"n": 2}, oops])", "list", gather),
+                 json::DecodeError);
+    EXPECT_EQ(seen, json::Value::parse(R"([{"n": 1}, {"n": 2}])"));
+}
+
+TEST(StrictJson, ReadingElementByElementRefusesWhatIsNoArrayByItsName) {
+    // The array inside the object must not be taken for the one asked for.
+    for (const char* text : {R"({"a": [1, 2]})", R"("text")", "7", "true", "null"}) {
+        try {
+            json::forEachElement(text, "list", [&](json::Value&&) {
+                ADD_FAILURE() << "an element was handed over from " << text;
+            });
+            ADD_FAILURE() << "accepted " << text;
+        } catch (const json::DecodeError& error) {
+            EXPECT_EQ(error.path(), "list") << text;
+            EXPECT_STREQ(error.what(), "list: expected an array") << text;
+        }
+    }
+}
+
+TEST(StrictJson, ReadingElementByElementEndsAtAThrowOrAStop) {
+    // What the callback throws comes out as it is, and no further element is handed over.
+    int handed = 0;
+    try {
+        json::forEachElement("[1, 2, 3]", "list", [&](json::Value&&) {
+            ++handed;
+            throw std::out_of_range("enough");
+        });
+        ADD_FAILURE() << "the callback's exception was swallowed";
+    } catch (const std::out_of_range& error) {
+        EXPECT_STREQ(error.what(), "enough");
+    }
+    EXPECT_EQ(handed, 1);
+
+    // A stop requested during the first element takes effect before the second.
+    std::stop_source source;
+    handed = 0;
+    const auto stopAtOnce = [&](json::Value&&) {
+        ++handed;
+        source.request_stop();
+    };
+    EXPECT_THROW(json::forEachElement("[1, 2, 3]", "list", stopAtOnce, source.get_token()),
+                 Cancelled);
+    EXPECT_EQ(handed, 1);
 }
 
 TEST(AtomicFile, WritesCreatingFoldersAndReplacesWhole) {
